When a browser sign-in ends without a callback, the error says too little for the log. An attempt that runs into its time limit looks just like one the user gave up, and neither shows whether callbacks arrived and were dropped. If the callback socket is not listening, the error also omits the reason the socket itself recorded. Please have the error's reason state the time limit that passed, how many callbacks were dropped and on what grounds, and the socket's own error text where there is one. Error cases must stay the same, and no callback URL may appear in the reason.

An attempt has two quite different ways to end as canceled. When the time limit passes, the `TimeoutError` handler throws a `WebAuthError` with `Case::canceled` and no reason. When the user gives up, `cancel` ends the attempt with exactly the same value. Whoever logs the error therefore cannot tell a user who closed the dialog from a sign-in that waited to the end and got nothing usable.

The second gap is in the receiver. It folds everything into one boolean expression: the attempt has not ended, the callback has the right scheme, `accept` agrees, and `end` succeeds. A callback that fails the scheme check or the filter makes the expression false, and no trace of it remains. Yet that is the most useful fact when a sign-in fails: "the browser never called back" and "the browser called back but we refused it" point to different faults.

The third gap is the early exit when `callbacks_` is not listening. It always gives the fixed text "the sign-in callback socket is not listening". `CallbackServer` keeps an `errorText()` from a failed `listen`, for example when another running host already holds the socket, so the actual cause is at hand and simply not passed on.

`WebAuthError` already has an optional reason meant for the log, so that is where the information belongs. A separate error case for the time limit would be more explicit, but `WebAuthSession` promises that an attempt without a callback ends as canceled after the limit, and callers probably branch on `which()`. Keeping the case and filling in the reason leaves that branching alone. The reason has so far been described mainly as the explanation for a browser that could not be started, so I should check that no caller takes a non-empty reason to mean that.

I keep two counts in `Attempt`, one for callbacks with another scheme and one for callbacks the filter refused. They belong there because the receiver, the timeout handler and `cancel` all reach the same `Attempt`, and it is documented as used on the main thread, so plain integers are enough. One combined count would be shorter, but the two grounds differ in meaning: a wrong scheme suggests a misdirected URL, while a refusal suggests a stale or foreign sign-in. The counts never include the URLs themselves, because a callback URL may carry the sign-in's code and the reason is bound for a log.

The receiver has to become a sequence of checks so that it knows which one failed. The order must stay as it is: first whether the attempt has ended, then the scheme, then `accept`, then `end`. That way the filter still runs only for a live attempt and a matching scheme, and the boolean answer to the server is the same for every callback. A callback that arrives after the attempt has ended is not counted, since it has no bearing on why the attempt ended.

Take a limit of 300 seconds, the callback scheme `korvalinth`, one callback `other:/done` and one `korvalinth:/done` that the filter refuses. At present the attempt times out as canceled with an empty reason. With the counts it is still canceled, but the reason reads "no accepted callback within 300 s: dropped callbacks (1 with another scheme, 1 refused)". If nothing arrived at all, the reason is just "no accepted callback within 300 s".

For `cancel` I want the dropped callbacks and nothing more. A user may well give up precisely because the browser said it was finished while the application kept waiting, so the counts matter there too. If the user cancels after the same two callbacks, the reason becomes "dropped callbacks (1 with another scheme, 1 refused)". If none was dropped, the text is empty and the error is identical to the present one, which also keeps it distinct from the time limit, whose reason is never empty. Cancelling an attempt that has already ended remains harmless, because `end` still returns early on its `ended` flag.

The socket text and the timeout text share one need: a fixed sentence followed by a detail that may be empty. A small helper, `withDetail`, appends a colon and the detail only when there is one. With an empty `errorText()`, as when `listen` was probably never called, the reason remains exactly "the sign-in callback socket is not listening". With a detail such as "in use", it becomes "the sign-in callback socket is not listening: in use".

Tests should pin down the case and the reason together. One should let the limit pass with no callback, and another should let it pass after one callback of each dropped kind, checking both counts and that no part of a URL appears. For `cancel`, one test should expect an empty reason with nothing dropped and another the counts after a refusal. It is also worth checking that a good callback after a dropped one is still returned, and that a session on a socket whose `listen` failed reports the server's error text under `failedToStart`.

@@ -15,6 +15,18 @@
 
     runtime::EventStream<Ending> endings;
     bool ended = false;
+
+    // The callbacks that came while the attempt waited and were not taken.
+    unsigned otherScheme = 0;
+    unsigned refused = 0;
+
+    // Those callbacks, for the log; empty when there were none. Counts only:
+    // a callback URL may carry the sign-in's code.
+    std::string droppedText() const {
+        if (otherScheme == 0 && refused == 0) return {};
+        return "dropped callbacks (" + std::to_string(otherScheme) + " with another scheme, " +
+               std::to_string(refused) + " refused)";
+    }
 
     bool end(Ending ending) {
         if (ended) return false;
@@ -35,6 +47,12 @@
     return true;
 }
 
+// An error's reason, followed by `detail` when there is one.
+std::string withDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
 // However the wait ends, the attempt takes nothing more: its receiver goes,
 // so a later callback is dropped.
 struct AttemptGuard {
@@ -52,14 +70,23 @@
 awaitable<std::string> BrowserWebAuthSession::authenticate(std::string url, std::string callbackScheme,
                                                            CallbackFilter accept, std::chrono::seconds timeLimit) {
     if (!callbacks_.isListening())
-        throw WebAuthError(WebAuthError::Case::failedToStart, "the sign-in callback socket is not listening");
+        throw WebAuthError(WebAuthError::Case::failedToStart,
+                           withDetail("the sign-in callback socket is not listening", callbacks_.errorText()));
 
     auto attempt = std::make_shared<Attempt>();
     attempt_ = attempt;
     AttemptGuard guard{callbacks_,
                        callbacks_.setReceiver([attempt, callbackScheme, accept](const std::string& callback) {
-                           return !attempt->ended && hasScheme(callback, callbackScheme) && accept(callback) &&
-                                  attempt->end(callback);
+                           if (attempt->ended) return false;
+                           if (!hasScheme(callback, callbackScheme)) {
+                               ++attempt->otherScheme;
+                               return false;
+                           }
+                           if (!accept(callback)) {
+                               ++attempt->refused;
+                               return false;
+                           }
+                           return attempt->end(callback);
                        }),
                        attempt->ended};
 
@@ -75,7 +102,9 @@
     try {
         ending = co_await runtime::withTimeout(timeLimit, std::move(next));
     } catch (const runtime::TimeoutError&) {
-        throw WebAuthError(WebAuthError::Case::canceled);
+        // The reason tells the time limit from the user giving up.
+        auto reason = "no accepted callback within " + std::to_string(timeLimit.count()) + " s";
+        throw WebAuthError(WebAuthError::Case::canceled, withDetail(std::move(reason), attempt->droppedText()));
     }
     if (!ending) throw WebAuthError(WebAuthError::Case::noCallbackURL);
     if (auto* error = std::get_if<WebAuthError>(&*ending)) throw *error;
@@ -83,7 +112,8 @@
 }
 
 void BrowserWebAuthSession::cancel() {
-    if (attempt_) attempt_->end(WebAuthError(WebAuthError::Case::canceled));
+    // A dropped callback may be why the user gives up, so the error tells of it.
+    if (attempt_) attempt_->end(WebAuthError(WebAuthError::Case::canceled, attempt_->droppedText()));
 }
 
 }  // namespace korvalinth::websession
